The indicator tests run the plan calculation on the unmodified worked example, so a calculated plan with other inputs is not checked. The test that changes one field at a time accepts any different text when a field is unreadable, although the indicator should then have no value. The repayment ratio and break-even occupancy also need cases for division by zero, values above 100 %, zero and negative results, and percentages that fall exactly halfway between two roundings. Please cover these, keeping the existing checks, so that a wrong figure shown to an owner or a bank fails a test.

The indicators are the figures an owner or a bank judges a plan by, so I want the tests to catch a figure that looks plausible but is wrong. Three weaknesses stand out: which plans go through the calculation, what the field-sensitivity test accepts, and which edge values of the two repayment-related percentages are covered.

The first weakness is in the worked-example test. It builds the sheet with `WorkedExampleSheet()` without arguments, runs `CalculatePlan`, and compares the indicators with the expected row. That proves that calculation and indicators fit together for one set of inputs. A mistake that happens to cancel out for 8 units at 2.5 % would pass there.

`WorkedExampleSheet` already accepts input changes, so the natural step is a small parameterised suite beside that test. Each case holds the inputs typed over the example and the full row of seven indicators. The body asserts that `CalculatePlan` completes before it compares, because the indicators are defined for a completed plan, and comparing them after a stopped run would only confuse the failure.

I prefer a separate case type to a flag on `IndicatorCase`. That type names one indicator and one expected text, and it overrides result texts directly, which makes little sense when the calculation is about to write them. A calculated plan is best judged by all its figures together, because a changed input should move some of them and leave others alone.

The expected rows need a source other than the code under test. The shared example header documents the stressed plan with 7.2 units at 3.5 %: an income of 648, a repayment of 264 and a fee of 26. By hand, the year-5 income less taxes and fee is 648 − 6 − 42 − 26 = 574, so the coverage is 574 / 264, shown as "2.17", and the repayment ratio is 264 / 648, shown as "40.74%". The break-even occupancy is 312 / 622, shown as "50.16%".

Two further rows surround that one. At 3.5 % with all 8 units let, the income stays at 720 and the repayment becomes 264, so the yields keep their worked-example texts while the ratio becomes "36.67%", the coverage "2.44" and the break-even "45.15%". With 5.6 units at 5.5 %, the income is 504, the repayment 336 and the fee 20, which agrees with the 100 that the shared stress table gives as the net income of that plan.

The fourth row uses `kNoValueChanges` and `kNoValueIndicators` from the same header. There the building costs nothing, so the three yields have no value, while the other four figures still do: "20.00%", "4.76", "21.71%" and "-5000". This shows that a missing value in one indicator does not spill over into the rest, and reusing the shared constants avoids a second copy of the expectations.

The second weakness is in the loop that changes one field at a time. It records an indicator as moved when `after[i] != before[i]`, and applies the same comparison to the text "unread" and to "9999". Suppose an unreadable repayment in Lbl(26) were silently taken as zero. The ratio would go from "33.33%" to "0.00%", which counts as moved, so the present check would pass although the header promises no value for a result that does not read.

I therefore collect a second list in the same loop, `without_value`, holding the indicators whose optional is empty. For "unread" it has to equal the same `expected` list, and for "9999" it has to be empty. In the example above, `moved` would still match, but `without_value` would lack RepaymentRatio and the test would fail. The second half of the rule matters too, since an ordinary number such as 9999 creates no zero divisor in the completed example. The comparison of `moved` stays exactly as it is.

The third weakness is in the table of single cases. The repayment ratio is tested there with a zero repayment, but its own divisor is the year-1 income. I want both 240 / 0 and 0 / 0 to yield nothing, because floating-point division gives an infinity for one and a NaN for the other, and a check for only one of them would miss the other. An income of 192 gives 240 / 192, which has to read "125.00%", so that nobody caps the ratio at 100 %.

The break-even occupancy needs the same care. The case named `IncomeAllFee` sets the repayment and taxes to zero as well, so it reaches 0 / 0. With the costs left in place, the figure is 288 / 0, and it also has no value. With nothing due and the usual fee, it is 0 / 691, a genuine "0.00%". A repayment of 720 gives 768 / 691, or "111.14%", which is exactly what a bank needs to see when a fully let building does not pay its way.

A fee of 1152 already drives a yield and the coverage below zero. The same sheet makes the break-even divisor 720 − 1152 = −432, so the figure is 288 / −432 and should read "-66.67%". If the repayment and taxes are zero at the same time, the quotient is an exact minus zero. The existing cases reach zero by rounding a small negative value, so this one takes a different route to the same promise that no minus sign is shown. I also extend the comment above these cases with the new quotient.

The exact-half cases use the coverage ratio, which is not multiplied by 100. For a percentage I need a quotient that is exact in binary and still ends in a half at the third decimal. Thirty-seconds do this: 1 / 32 is 3.125 % and 3 / 32 is 9.375 %. Both the division and the multiplication are exact, whichever is done first, so the expected "3.12%" and "9.38%" test the rounding rule and not accumulated error. A quotient such as 97 / 800 would look just as tidy on paper but cannot be represented exactly.

All of these expectations follow from the documented rules for `IndicatorText` and from the shared example data, so they should hold for the program as it stands. No new include is needed, because the new code uses the same gtest facilities, standard types and plan constants that the tests already rely on. If one of the new cases does fail, the case name or the field name in the message should point straight to the figure concerned.

@@ -40,6 +40,44 @@
   ASSERT_EQ(CalculatePlan(calculated), std::nullopt);
   EXPECT_EQ(IndicatorTexts(calculated), expected);
 }
+
+// A whole plan, calculated from the worked example's inputs with some typed
+// over, and its indicators in the order of kIndicators.
+struct PlanCase {
+  std::string name;
+  Texts inputs;
+  std::vector<std::optional<std::string>> indicators;
+};
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class IndicatorsOfPlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(IndicatorsOfPlan, Calculated) {
+  const PlanCase& c = GetParam();
+  MemoryPlanSheet sheet = testing::WorkedExampleSheet(c.inputs);
+  ASSERT_EQ(CalculatePlan(sheet), std::nullopt);
+  EXPECT_EQ(IndicatorTexts(sheet), c.indicators);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, IndicatorsOfPlan,
+    ::testing::Values(
+        // At 3.5 % the loan repays 264 a year: 264 / 720; 643 / 264;
+        // (264 + 6 + 42) / (720 − 29). The yields stay.
+        PlanCase{"RateRaised",
+                 {{kInterestRate, "3.5"}},
+                 {"12.41%", "11.45%", "11.09%", "36.67%", "2.44", "45.15%", "800"}},
+        // 7.2 units let besides: an income of 648 and a fee of 26.
+        PlanCase{"FewerUnitsRateRaised",
+                 {{kUnits, "7.2"}, {kInterestRate, "3.5"}},
+                 {"11.17%", "10.26%", "9.90%", "40.74%", "2.17", "50.16%", "800"}},
+        // 5.6 units at 5.5 %: an income of 504, a repayment of 336, a fee of 20.
+        PlanCase{"FewestUnitsHighestRate",
+                 {{kUnits, "5.6"}, {kInterestRate, "5.5"}},
+                 {"8.69%", "7.88%", "7.52%", "66.67%", "1.30", "79.34%", "800"}},
+        // A building that costs nothing: no yields, the other figures stand.
+        PlanCase{"NoYields", testing::kNoValueChanges, testing::kNoValueIndicators}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 TEST(PlanIndicators, KeysAsPlanCalcPrintsThem) {
   std::vector<std::string_view> keys;
@@ -78,7 +116,8 @@
 }
 
 // The indicators whose text changes when one field of the completed worked
-// example is changed, to a text that does not read and to another number.
+// example is changed, to a text that does not read and to another number. The
+// first leaves each of them without a value, the second none.
 TEST(PlanIndicators, ReadTheFieldsTheirTableNamesAndNoOthers) {
   std::vector<Indicator> listed;
   for (const auto& [indicator, fields] : kFieldsRead) listed.push_back(indicator);
@@ -101,10 +140,15 @@
       }
       const auto after = IndicatorTexts(changed);
       std::vector<std::string_view> moved;
+      std::vector<std::string_view> without_value;
       for (std::size_t i = 0; i < kIndicators.size(); ++i) {
         if (after[i] != before[i]) moved.push_back(IndicatorKey(kIndicators[i]));
+        if (!after[i]) without_value.push_back(IndicatorKey(kIndicators[i]));
       }
       EXPECT_EQ(moved, expected) << FieldName(field) << "=" << text;
+      const bool reads = std::string_view(text) != "unread";
+      EXPECT_EQ(without_value, reads ? std::vector<std::string_view>{} : expected)
+          << FieldName(field) << "=" << text;
     }
   }
 }
@@ -136,17 +180,48 @@
         IndicatorCase{
             "NoRepaymentNoCoverage", {{28, "0"}}, {}, Indicator::DebtServiceCoverage, std::nullopt},
         IndicatorCase{"NoRepaymentRatioZero", {{26, "0"}}, {}, Indicator::RepaymentRatio, "0.00%"},
+        // Without an income the ratio is 240 / 0 or 0 / 0; 240 / 192 is 125 %.
+        IndicatorCase{
+            "NoIncomeNoRepaymentRatio", {{20, "0"}}, {}, Indicator::RepaymentRatio, std::nullopt},
+        IndicatorCase{"NoIncomeNoRepayment",
+                      {{20, "0"}, {26, "0"}},
+                      {},
+                      Indicator::RepaymentRatio,
+                      std::nullopt},
+        IndicatorCase{
+            "RepaymentOverIncome", {{20, "192"}}, {}, Indicator::RepaymentRatio, "125.00%"},
         // The fee eats the income: 0 / 0 is no value either.
         IndicatorCase{"IncomeAllFee",
                       {{46, "720"}, {28, "0"}, {34, "0"}, {40, "0"}},
                       {},
                       Indicator::BreakEvenOccupancy,
                       std::nullopt},
+        // With the repayment and taxes still due it is 288 / 0; with nothing
+        // due and the usual fee, 0 / 691. A repayment of 720 takes more than
+        // every unit let: (720 + 6 + 42) / (720 − 29) is 111.14…%.
+        IndicatorCase{
+            "IncomeAllFeeCostsDue", {{46, "720"}}, {}, Indicator::BreakEvenOccupancy, std::nullopt},
+        IndicatorCase{"NothingDueBreakEvenZero",
+                      {{28, "0"}, {34, "0"}, {40, "0"}},
+                      {},
+                      Indicator::BreakEvenOccupancy,
+                      "0.00%"},
+        IndicatorCase{
+            "BreakEvenOverFull", {{28, "720"}}, {}, Indicator::BreakEvenOccupancy, "111.14%"},
         // A management fee of 1152 (200 %): (720 − 6 − 21 − 1152) / 5800 is
-        // −7.913…%; (720 − 6 − 42 − 1152) / 240 is −2.
+        // −7.913…%; (720 − 6 − 42 − 1152) / 240 is −2; (240 + 6 + 42) /
+        // (720 − 1152) is −66.66…%.
         IndicatorCase{"NegativeYield", {{44, "1152."}}, {}, Indicator::NetYieldYears1to3, "-7.91%"},
         IndicatorCase{
             "NegativeCoverage", {{46, "1152."}}, {}, Indicator::DebtServiceCoverage, "-2.00"},
+        IndicatorCase{
+            "NegativeBreakEven", {{46, "1152."}}, {}, Indicator::BreakEvenOccupancy, "-66.67%"},
+        // With nothing due, 0 / −432 is a minus zero: no minus sign.
+        IndicatorCase{"MinusZeroBreakEven",
+                      {{46, "1152."}, {28, "0"}, {34, "0"}, {40, "0"}},
+                      {},
+                      Indicator::BreakEvenOccupancy,
+                      "0.00%"},
         // (76.99 − 6 − 42 − 29) / 5800 × 100 is −0.00017…: no minus sign.
         IndicatorCase{
             "RoundsToMinusZero", {{22, "76.99"}}, {}, Indicator::NetYieldFromYear4, "0.00%"},
@@ -163,6 +238,18 @@
                       {},
                       Indicator::DebtServiceCoverage,
                       "1.38"},
+        // The same for a percentage: 1 / 32 is 3.125 %, 3 / 32 is 9.375 %,
+        // both exact in a double.
+        IndicatorCase{"PercentHalfToEvenDown",
+                      {{26, "1"}, {20, "32"}},
+                      {},
+                      Indicator::RepaymentRatio,
+                      "3.12%"},
+        IndicatorCase{"PercentHalfToEvenUp",
+                      {{26, "3"}, {20, "32"}},
+                      {},
+                      Indicator::RepaymentRatio,
+                      "9.38%"},
         // A digitless pattern text reads as zero, as the steps read it.
         IndicatorCase{"DigitlessTaxIsZero",
                       {{32, "."}, {38, "."}, {44, "-."}},
